Pages with a side longer than 14,400 points, such as long receipts, plotter rolls or banners, are written with their full size in points as the page box. That is past the largest page side that PDF viewers commonly accept, so such a page may be cut off or refused. Pages with a longer side of up to 720 million points should stay within that limit, and still open at their true physical size with every drawing in its proper place. Callers should go on passing sizes and coordinates in points. Pages within 14,400 points must be written exactly as today.

write_page puts page.width and page.height straight into /MediaBox through append_number, whatever their size. begin_page accepts any positive finite size, so nothing on the way limits a long page. The PDF 1.7 reference gives 14,400 units as the largest page side in its implementation limits, and viewers built around that limit can crop or reject a larger box. A 612 by 20000 page therefore gets a box that is formally readable but not reliably shown.

PDF has an answer to this in the page dictionary. /UserUnit, available since PDF 1.6, states how many points one unit of the page's space measures. The header string announces %PDF-1.7, so the file may use the entry without any change of version. With a unit of 2, a page of 20000 points has a side of 10000 units, which is within the limit, and it keeps its physical size.

The content has to follow the box. The emitters write their coordinates in points, so a stream drawn into a box of half the size would mostly lie outside it. I put one scale matrix at the very start of the content stream, ahead of the first operator of the page. Everything after it is then interpreted in points again, including line widths, text and images.

The obvious alternative is to divide the coordinates inside each emitter, but that is worse in two ways. append_number keeps two decimals, so dividing before formatting would throw away precision that the caller supplied. It would also spread the unit over the text and image code, which writes its own operators through append_y. Reducing the size in begin_page is no better, because flip uses the stored height and would place everything wrongly.

I do this work in write_page and not in begin_page. pdf_assembly.cpp hands a blank page directly to write_page, so the unit applies on that route too. It also leaves page.content exactly as the emitters built it. The scale stands outside any q, so the Q operators appended at the end for open saves still match only the caller's saves.

The choice of unit needs some care. The exact quotient of the longer side and 14400 looks natural, but its reciprocal goes into the matrix through append_precise, which writes six decimals. A unit of 3 would give 0.333333, and the error grows with the unit: for 30000 the reciprocal is written as 0.000033, which makes the drawing about one per cent too small. So I take the unit from a fixed series of 1, 2, 5, 10, 20, 50 and so on up to 50000. All the reciprocals in that series, from 0.5 down to 0.00002, are exact in six decimals. The price is that a page may use less of the permitted range than it could, which does no harm.

Take a page of 612 by 20000. Today its dictionary contains /MediaBox [0 0 612 20000], and the stream starts with the first drawing operator. With the new code the unit is 2, so the dictionary contains /MediaBox [0 0 306 10000] /UserUnit 2, and the stream starts with 0.5 0 0 0.5 0 0 cm. A point at y 100 is still written as 19900. The scale takes it to 9950 units, and at two points per unit that is again 19900 points above the bottom edge.

A wide page shows the other direction. For 100000 by 3000, a unit of 5 covers only 72000 points, so the series goes on to 10, which covers 144000. The box becomes 10000 by 300, where today it is 100000 by 3000. The longer side decides, whichever it is, and one unit serves both dimensions because /UserUnit is a single number.

The divided sizes need more digits than the plain ones. With a unit of 50000, a width of 612 becomes 0.01224, which append_number would round to 0.01. I therefore write the box of a scaled page with append_precise. A page with a unit of 1 keeps append_number, gets no /UserUnit and no matrix, so its dictionary text and its stream are the same as before. A side of exactly 14400 falls in this group, because the comparison is less than or equal.

The series ends at 50000, which covers sides up to 720 million points. For anything longer the function returns 1, so such a page is written as it is now. I prefer that to inventing ever larger units, since viewers have an upper limit for /UserUnit as well, and a page of that length is most likely a mistake in the caller's numbers.

transform needs no new arithmetic. Its matrix is built from current_.height in points and is concatenated after the initial scale, so it acts in the same space as the coordinates around it. A reader who finds a cm at the head of the stream could doubt this, so the comment there should say it. The comment in begin_page should likewise state that a long size is kept in points and handled later.

A test should inflate the content stream of a 612 by 20000 page and check that it begins with the scale, and that the dictionary has the halved box and the unit of 2. A page of 14400 by 14400 should have neither /UserUnit nor a leading cm, while a height of 14401 should give a box height of 7200.5. A page that is left with an open save is worth including, to pin down that the number of q and Q operators still balances. An ordinary 612 by 792 page should keep the dictionary text it has today.

@@ -15,13 +15,62 @@
 // Collects drawing calls as operators in the open page's content string and writes the page out
 // when it closes. Construction writes the header and catalog; begin_page opens a page, ending the
 // one before, and the emitters do nothing while no page is open. Fonts, images and alphas used are
-// noted on the page, and write_page builds its resource dictionary from them. Changes after a
+// noted on the page, and write_page builds its resource dictionary from them. It also gives a page
+// too long for points a larger unit, while the emitters keep counting in points. Changes after a
 // finish first go through reopen, which cuts the finished ending off again.
 constexpr const char* kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 
 // PDF numbers have no form for infinity or NaN, so one such value would spoil the stream.
 bool all_finite(const double* values, int count) {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// The longest side of a page in units of its own space that viewers commonly accept: 200 inches
+// when a unit is a point.
+constexpr double kMaxPageSide = 14400;
+
+// The units a page may be measured in, in points and increasing. The reciprocal of each is exact
+// in the six decimals of append_precise, so scaling the content by it loses nothing.
+constexpr double kPageUnits[] = {1,   2,    5,    10,   20,    50,    100,  200,
+                                 500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// The smallest unit that brings both sides within kMaxPageSide. A page too long even for the
+// largest unit stays in points.
+double page_unit(double width, double height) {
+    const double side = std::max(width, height);
+    for (const double unit : kPageUnits) {
+        if (side <= kMaxPageSide * unit) return unit;
+    }
+    return 1;
+}
+
+// Appends " /MediaBox [0 0 <width> <height>]" for a size in points, followed by " /UserUnit <unit>"
+// when the unit is not the point.
+void append_page_size(std::string& dict, double width, double height, double unit) {
+    dict += " /MediaBox [0 0 ";
+    if (unit == 1) {
+        append_number(dict, width);
+        dict += ' ';
+        append_number(dict, height);
+        dict += ']';
+        return;
+    }
+    // Two decimals are too coarse once a unit is many points: 612 / 50000 is 0.01224.
+    append_precise(dict, width / unit);
+    dict += ' ';
+    append_precise(dict, height / unit);
+    dict += "] /UserUnit ";
+    append_number(dict, unit);
+}
+
+// The operator that lets content written in points be drawn on a page with the given unit.
+std::string unit_scale(double unit) {
+    std::string op;
+    append_precise(op, 1 / unit);
+    op += " 0 0 ";
+    append_precise(op, 1 / unit);
+    op += " 0 0 cm\n";
+    return op;
 }
 
 // The points a verb takes, -1 for an unknown verb.
@@ -102,7 +151,8 @@
     close_page();
     current_ = Page{};
     // Zero, negative, NaN and infinite sizes fall back to the writer's default, for each dimension
-    // by itself.
+    // by itself. A side past kMaxPageSide is kept in points, since the emitters flip y against this
+    // height; write_page chooses the unit for it.
     current_.width = width > 0 && std::isfinite(width) ? width : page_width_;
     current_.height = height > 0 && std::isfinite(height) ? height : page_height_;
     page_open_ = true;
@@ -135,6 +185,12 @@
 
 int PdfWriter::write_page(const Page& page) {
     FlateStream deflated(kPageLevel);
+    const double unit = page_unit(page.width, page.height);
+    // Outside any q, so that it holds for the whole page and no restore can undo it.
+    if (unit != 1) {
+        const std::string scale = unit_scale(unit);
+        deflated.append(scale.data(), scale.size());
+    }
     deflated.append(page.content.data(), page.content.size());
     // Closes the saves the caller left open, so that q and Q balance in the stream. The page
     // itself is not changed.
@@ -143,11 +199,9 @@
 
     std::string dict = "<< /Type /Page /Parent ";
     append_int(dict, pages_object_);
-    dict += " 0 R /MediaBox [0 0 ";
-    append_number(dict, page.width);
-    dict += ' ';
-    append_number(dict, page.height);
-    dict += "] /Resources <<";
+    dict += " 0 R";
+    append_page_size(dict, page.width, page.height, unit);
+    dict += " /Resources <<";
     // One resource entry: " /<prefix><name> <object> 0 R".
     const auto entry = [&dict](const char* prefix, long long name, long long object) {
         dict += prefix;
@@ -401,7 +455,8 @@
     const double det = m[0] * m[3] - m[1] * m[2];
     if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return;
     // The matrix acts in page coordinates (y down); the stream's coordinates have y up, so it is
-    // taken there through the flip on both sides.
+    // taken there through the flip on both sides. Both count in points even on a page with a larger
+    // unit, because the scale that write_page puts first applies outside this matrix.
     const double H = current_.height;
     // The input maps x to m0 x + m2 y + m4 and y to m1 x + m3 y + m5. With H 792, a move down by
     // 10 gives a last entry of 792 - 792 - 10 = -10, and a scale by 2 gives 792 - 1584 = -792,
